`SignalQuit` must say truthfully whether a quit signal will reach the panel. Today `installed()` is true even if the system refuses one of the handlers or refuses to ignore SIGPIPE. It is also true if the panel is started with a quit signal such as SIGTERM blocked, and that signal then never starts the quit that leaves the cards safe. Quit signals blocked at start should work while an instance lives and be blocked again once it goes. If the setup cannot be completed, `installed()` should be false, `error()` should give the reason, and the previous signal handling should be back in place.

The constructor of `SignalQuit` walks through `kSignals`, calls `::sigaction` for each one, then ignores SIGPIPE and sets `installed_ = true`. None of the `::sigaction` return values is looked at. The class contract says that `installed()` is false when the pipe or the handlers could not be set up, and that `error()` says why. Only the pipe half of that promise is kept, so a refused handler is indistinguishable from a working one.

There is a second way in which `installed()` can be true while a signal does nothing. A process inherits its signal mask from whatever started it, and the mask survives exec. A launcher that blocks SIGTERM around its own work and forgets to unblock it before starting the panel hands that block on. The constructor installs a handler for SIGTERM, but a blocked signal stays pending and the handler never runs, so no byte reaches `wakePipe`.

This matters more here than in most programs, because the quit that these signals start is what sets the sinks to 0, switches the outputs off and closes the cards. A supervisor that sends SIGTERM, waits and then resorts to SIGKILL would end the process without any of that.

Take a start with SIGTERM blocked. Under the present lines, `::sigaction` succeeds for every signal and `installed()` returns true. A later SIGTERM stays pending for as long as the mask is unchanged, and `signalled()` is not called on its account. With the new behaviour the constructor unblocks the signal after its handler is in place. The same SIGTERM then runs `onQuitSignal`, the notifier sees the byte, and the unattended quit begins.

For the refused handler, suppose `::sigaction` fails for signal 10 with EINVAL, as the fifth entry it is asked for. At present the loop carries on, `installed()` is true and `error()` is empty. Afterwards the installation should stop with `caught` at 4, put those four previous actions back and report "signal 10 cannot be caught: Invalid argument". This failure is unlikely for ordinary signal numbers, but the check costs little and the contract already promises it.

I considered keeping everything in the constructor with a cleanup branch at each failure. There are three kinds of step that can fail, and each would need a slightly different undo, which the destructor would then repeat once more. It is cleaner to have one function, `catchSignals`, that records how far it came, and one, `releaseSignals`, that undoes exactly that. The failing constructor and the destructor can then share the second one. The record is small: a count of caught signals, a flag for SIGPIPE and the set of signals that were blocked before. It belongs beside `previous` and `previousPipe`, which are already at file scope.

The order of the steps needs care. Unblocking has to come last in the setup, because a signal that is already pending is delivered as soon as it is unblocked. With the handler and the pipe in place, that delivery becomes a wake-up byte, and the quit runs when the event loop starts. If I unblocked first, the same signal would meet its default action and end the process. Undoing runs the other way round: the signals that were blocked are blocked again before the old actions return, so there is no moment in which one of them meets its old action unblocked.

For the mask I prefer `pthread_sigmask` to `sigprocmask`, since the behaviour of the latter is unspecified in a multithreaded process and a Qt program may well have other threads. It returns the error number directly instead of setting `errno`, so the message has to be built from that return value. It changes the mask of the calling thread only, which is enough: a signal sent to the process goes to any thread that does not block it. The destructor should run on the same thread as the constructor, which is probably already the case for an object tied to the user-interface thread.

On the way out I do not want to restore the whole saved mask with SIG_SETMASK. If other code changes the mask for an unrelated signal while the instance lives, that would silently revert it. Remembering only those members of `kSignals` that were blocked, and adding them back with SIG_BLOCK, touches nothing else. In the usual case the set is empty and the call has no effect.

When the setup fails, the constructor also has to drop the notifier and close the pipe. The check at its top treats an open `wakePipe` as an existing installation, so a pipe left open would make every later attempt fail with a misleading "signal handling is already installed". `installed_` stays false, hence the destructor returns early and nothing is undone twice. One limit remains: a signal caught between the first handler and a later failure leaves its byte in the pipe that is then closed, so that signal is lost. I accept this, because the caller is told that the setup failed.

A caller that used to see true after a refused handler now sees false with a reason. I expect start-up code to treat this like the existing pipe failure, but that still has to be checked. The messages for the pipe and for a second instance keep their wording, and on an ordinary start with nothing blocked the handlers, the SA_RESTART flag and the ignored SIGPIPE are as before.

A test should block SIGTERM with `pthread_sigmask`, construct an instance, raise the signal, run the event loop and expect `unattendedQuit` to be set. A variant should raise the signal before construction, to pin down the pending case. After the instance is destroyed, SIGTERM should be blocked again and a signal that was not blocked before should still be open. The refused handler is hard to provoke without replacing `sigaction`, so I would cover that path by review unless the test build already has a way to substitute system calls.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,10 @@
 int wakePipe[2] = {-1, -1};
 struct sigaction previous[kSignals.size()];
 struct sigaction previousPipe;
+// How far catchSignals() came, so that releaseSignals() undoes just that.
+std::size_t caught = 0;      // the first `caught` of kSignals have onQuitSignal
+bool sigpipeIgnored = false; // previousPipe holds what SIGPIPE did before
+sigset_t blockedBefore;      // those of kSignals that were blocked and no longer are
 
 // Async-signal-safe: one write, errno kept. A full pipe already holds a wake-up.
 extern "C" void onQuitSignal(int)
@@ -34,6 +39,62 @@
     const char byte = 'q';
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Catches kSignals, ignores SIGPIPE and, last, unblocks kSignals in this
+// thread: the signal mask is inherited from the starting process, and a
+// blocked signal never reaches its handler. False with the reason in `why`;
+// releaseSignals() then undoes the steps that were taken.
+bool catchSignals(std::string &why)
+{
+    sigemptyset(&blockedBefore);
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (; caught < kSignals.size(); ++caught) {
+        if (::sigaction(kSignals[caught], &action, &previous[caught]) != 0) {
+            why = "signal " + std::to_string(kSignals[caught]) + " cannot be caught: " + std::strerror(errno);
+            return false;
+        }
+    }
+    // A write to a closed standard error (the reader of a pipe gone with the
+    // same Ctrl+C) must not end the process in the middle of quit.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGPIPE, &ignore, &previousPipe) != 0) {
+        why = std::string("SIGPIPE cannot be ignored: ") + std::strerror(errno);
+        return false;
+    }
+    sigpipeIgnored = true;
+
+    sigset_t wanted, before;
+    sigemptyset(&wanted);
+    for (int number : kSignals)
+        sigaddset(&wanted, number);
+    if (const int code = ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before); code != 0) {
+        why = std::string("quit signals cannot be unblocked: ") + std::strerror(code);
+        return false;
+    }
+    for (int number : kSignals) {
+        if (sigismember(&before, number) == 1)
+            sigaddset(&blockedBefore, number);
+    }
+    return true;
+}
+
+// Blocks again first, so that no such signal meets its previous action.
+void releaseSignals()
+{
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
+    while (caught > 0) {
+        --caught;
+        ::sigaction(kSignals[caught], &previous[caught], nullptr);
+    }
+    if (sigpipeIgnored)
+        ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    sigpipeIgnored = false;
 }
 
 void closePipe()
@@ -61,18 +122,12 @@
     notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { signalled(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
-    // A write to a closed standard error (the reader of a pipe gone with the
-    // same Ctrl+C) must not end the process in the middle of quit.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previousPipe);
+    if (!catchSignals(error_)) {
+        releaseSignals();
+        notifier_.reset();
+        closePipe(); // an open pipe would count as an installation
+        return;
+    }
     installed_ = true;
 }
 
@@ -80,9 +135,7 @@
 {
     if (!installed_)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    releaseSignals();
     notifier_.reset();
     closePipe();
 }
